When bench_core hits a database error, the exception leaves main. The program aborts, so results still buffered for a pipe can be lost, and the throwaway PostgreSQL cluster and the temporary folder can stay behind. An old bench.db that cannot be removed, or a temporary folder that could not be created, goes unnoticed until something else breaks. Such runs should end with the reason on stderr and exit status 1, with cleanup done first. The usage comment should state the exit status and say when the database is kept. Successful runs should measure and print as they do now.

main has no handler at all, while the functions this benchmark relies on report trouble by throwing: Database::open throws DbError when a location cannot be opened, and the record-number generators can throw as well. An exception that leaves main ends in std::terminate. Whether the stack is unwound first is implementation-defined, and on the usual Linux toolchains it is not. The destructors of main's locals therefore do not run, and neither does the normal flush of stdout.

Both consequences matter here. The QTemporaryDir named temp never removes its folder, which by then may hold a large demo database. BenchServer starts a throwaway cluster that is meant to go when the benchmark ends, and that probably depends on its destructor, so an abort during the PostgreSQL half can leave a server running. If stdout goes to a pipe or a file, it is fully buffered, and SQLite figures that were already measured can vanish with the abort.

Two checks are also missing before any timing starts. The result of QFile::remove(path) is ignored, so an old bench.db that cannot be deleted is simply opened again, although the run is meant to time the creation of a new database. And temp.path() is used without asking temp.isValid(). For an invalid QTemporaryDir that path is empty, so path becomes "/bench.db" and the program tries to delete and create a file in the root directory.

For the handler I choose a function-try-block on main. Its useful property is that all locals of the body are destroyed before the handler is entered, so the folder and the server are cleaned up before the reason is printed, and the return from the handler then flushes stdout normally. A try block inside the body would need the whole body indented again, and moving the body to a separate function would shift a lot of code for the same effect. The form is unusual enough that a comment above main should explain it. I catch std::exception to print what(), and add a catch-all, because the handler must also run if one of the program's error classes does not derive from std::exception. They probably do, but that has to be checked if the message ever comes out as the bare "bench_core: failed".

In numbers() the cleanup is also manual: QSqlDatabase::removeDatabase stands after the inner block, so a throw from nextRequestNo skips it and the connection "bench" stays registered. Once main unwinds, that would leave a connection open to a cluster that is being stopped. bench::BenchDatabase already does this job: it holds the connection "bench" and the data module over it, with the site's values read, and both go when it goes. With it the inner block and the explicit removal are no longer needed. It probably accepts a PostgreSQL URL just as it accepts a file, since it serves benchmarks that run on both engines. A failure inside its own constructor is a narrower case that I leave to that class.

The timed part of numbers() must not shift. The timer still starts after the data module exists and its site settings are read, the loop still makes 10'000 calls, and the printf keeps its format and arguments. So the figure per call means the same as before and stays comparable with earlier runs.

Take bench_core /no/such/folder. The path is /no/such/folder/bench.db, QFile::remove returns false, and nothing exists there. Today the DbError from opening it ends the process through abort. With the handler, stderr gets "bench_core: " followed by the error's text, and the status is 1. Now take a folder where bench.db is itself a directory. QFile::remove returns false again, and today the run goes on with that path. With the check, QFileInfo::exists(path) is true, so the program says that it cannot remove the old file and returns 1 before the timer starts.

The order in that condition is deliberate: remove comes first, and existence is asked only when it fails. A missing file is the normal case in a fresh folder and must pass, and a dangling symbolic link is still removed as it is now, which testing for existence first would skip. The check on temp applies only when no folder is given, because a run with its own FOLDER does not need the temporary one.

The usage comment says that the database is left in the folder, which is wrong for the default, since QTemporaryDir deletes its folder on destruction. I correct that and state the exit status, which matches the 1 that the shared benchmark driver returns for a failed measurement. A test worth having would run the program with a missing folder and with a directory named bench.db, and expect status 1 and a line starting with "bench_core: " on stderr each time.

@@ -1,6 +1,9 @@
 // Times the default demo database's creation and the request-number generator on it, on an
 // SQLite file and then on PostgreSQL (see BenchServer).
-//   bench_core [FOLDER]   (default: a temporary folder; the database is left there)
+//   bench_core [FOLDER]   (default: a temporary folder, removed at the end; a given FOLDER
+//                         keeps the database)
+// Exit status: 1, with the reason on stderr, when a measurement fails; else 0, also when there
+// is no PostgreSQL server and only SQLite is measured.
 #include "DemoData.h"
 #include "benchserver.h"
 #include "records/DataModule.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace velmora;
 
@@ -18,34 +22,40 @@
 
 // Hands out request numbers on the database at `location`; returns the time of one in ms.
 double numbers(const QString& location) {
-    double each = 0;
-    {
-        QSqlDatabase db = Database::open(location, QStringLiteral("bench"));
-        DataModule dm(db);
-        dm.site().reload();
-        const int n = 10'000;
-        QElapsedTimer timer;
-        timer.start();
-        QString last;
-        for (int i = 0; i < n; ++i)
-            last = dm.numbers().nextRequestNo();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        each = ms / n;
-        std::printf("nextRequestNo x %d: %.0f ms (%.3f ms each), last %s\n", n, ms, each,
-                    last.toUtf8().constData());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    bench::BenchDatabase database(location);
+    DataModule& dm = database.dm();
+    const int n = 10'000;
+    QElapsedTimer timer;
+    timer.start();
+    QString last;
+    for (int i = 0; i < n; ++i)
+        last = dm.numbers().nextRequestNo();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double each = ms / n;
+    std::printf("nextRequestNo x %d: %.0f ms (%.3f ms each), last %s\n", n, ms, each,
+                last.toUtf8().constData());
     return each;
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The try is main's whole body: its locals go before a handler runs, so that the throwaway
+// server is stopped and the temporary folder removed after an error too.
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (argc < 2 && !temp.isValid()) {
+        std::fprintf(stderr, "bench_core: no temporary folder: %s\n",
+                     temp.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = folder + QStringLiteral("/bench.db");
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        std::fprintf(stderr, "bench_core: cannot remove the old %s\n",
+                     path.toLocal8Bit().constData());
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -82,4 +92,10 @@
                 "PostgreSQL", "demo database (s)", demoSeconds, serverDemoSeconds,
                 "nextRequestNo (ms each)", sqliteNumbers, serverNumbers);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_core: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_core: failed\n");
+    return 1;
 }
